The code that reads a D64's directory works out the image's layout by hand wherever it needs a sector. Following a chain has its own bounds check and offset sums. Reading the directory computes the error table's position separately, and also decodes the disk name, the free blocks and the entries in one long function. The layout should be stated in one place, and decoding the BAM sector and a single entry should each stand on their own, so that either can be checked or changed safely. Callers must get the same directories, chains and messages as today.

The job of this code is to turn the bytes of a D64 into a `directory`, and two functions do it. `follow_chain` walks linked sectors, and `read_directory` reads the BAM sector, walks the directory's chain and decodes the entries. Both need the same basic operation, which is to find a given track and sector in a flat span. At present each of them does that in its own way, with its own arithmetic on `d64_offset` and `sector_size`.

In `follow_chain` the arithmetic is spread over the loop. The condition for leaving the disk compares the track with `tracks`, the sector with `g64::sectors_on_track`, and the end of the sector with `d64.size()`. After that an `offset` is computed, and `offset / sector_size` appears twice as the index into the `read` flags. The link is then fetched by adding `link_track_at` and `link_sector_at` to the same offset. Each step is correct, but the reader has to rebuild the layout to see that.

`read_directory` has the same knowledge in another form. It calls `d64_sectors`, compares the size with the sector data alone, compares it again to detect the error table, and defines two local lambdas, `error` and `sector`. The `error` lambda divides `d64_offset` by `sector_size`, which is the index that `follow_chain` also computes. Because these are lambdas that capture locals, no other function can use them, and that is a large part of why the function has become so long.

The length is the second problem. The body checks the size, sets up the lambdas, copies the name and ID field, sums the free counts, walks the chain, decodes each entry inside a doubly nested loop and finally composes the message for a chain that ended badly. Someone who wants to verify how an entry's block count is formed has to read past all the rest. The decoding of one entry depends only on its 32 bytes and on the image in which its file chain is followed.

I therefore introduce a small struct, `disk_image`, in the unnamed namespace. It holds the span, the number of tracks and the number of sectors, and it answers the layout questions: whether the image is whole, whether it has an error table, whether it holds a sector, and what that sector's index, bytes, link and error byte are. It owns no data, since a span is only a view, so creating one for each walk costs little more than the `d64_sectors` call that already happens there.

The alternative that the code itself suggests is to turn the two lambdas into free functions that take the span and the track count. That would help `read_directory`, but each call would carry `d64`, `tracks` and often the sector count as separate arguments, and nothing would tie the three together. A struct states that they belong together, and its member functions can be short. I also keep it local to this source, because no caller needs it and the public signatures already serve them.

The bounds check deserves the most care, since it is what keeps a damaged disk from causing a read outside the image. The current test is a disjunction of three failures, and `holds` is its negation: the track is at most `tracks`, the sector is less than `g64::sectors_on_track`, and the sector's end is at most `d64.size()`. The order of the operands matters, because the track must be accepted before it is used to look up a sector count. I keep that order.

`holds` has one condition more than the present test, namely that the track is not 0. In `follow_chain` this makes no difference, because the loop runs only while `at.track != 0`, so a link to track 0 still ends the walk normally with `last_block`. I include it because a function that says whether the image holds a sector should give the right answer for any `block`, and track 0 has no sectors.

A short image shows that the result stays the same. Take the first 30 sectors of a 35-track disk, which is 7680 bytes. With 21 sectors on track 1, sector 2/8 begins at 7424 and ends exactly at 7680, so the present test lets it through and `holds` returns true. Sector 2/9 begins at 7680 and would end at 7936. The present test finds 7936 greater than 7680 and sets `off_disk`; `holds` finds that 7936 is not at most 7680, and the same branch sets the same value and the same link.

The error table can be checked the same way. A 35-track image with a table has 175531 bytes, and sector 18/1 has index 358, because seventeen tracks of 21 sectors come before track 18. The present lambda reads the byte at 174848 plus 358, which is 175206. `error` in the struct adds `index(at)` to `sectors * sector_size` and reads the same byte. For an image of 174848 bytes both return `sound`, and a tail shorter than the full table is still ignored, because the comparison is unchanged.

With the layout in one place, the BAM part becomes `read_bam`, which fills the name, the ID field, the error byte and the free count of a `directory`. One entry becomes `read_entry`, which returns an `entry` by value. The test for an empty slot stays in the loop, where it decides whether there is anything to decode. For size bytes 0x2C and 0x01, `read_entry` gives 300 by the same expression as now, and the fault of a file's chain still ends up in `en.file` alone.

The order of the checks in `read_directory` has to survive the split. `bytes` and `error` do not check bounds themselves, so the size test must come before `read_bam`, and an image that is too short must return at once with its message and an otherwise default `directory`. The directory sectors come from `follow_chain`, which has already accepted each of them, so reading their bytes needs no further check. I state these preconditions in the comment on the struct, because they are what a later user could get wrong.

The two fixed sectors, 18/0 and 18/1, become `block` constants, and `where` takes a `block` instead of two integers. This matches how the walk already passes sectors around, and it shortens the message about a bad link, where the choice between the BAM sector and the last block read becomes a choice between two blocks. The text itself keeps its wording: a directory sector 18/1 that links to 40/0 on a 35-track disk still gives "DIRECTORY ENDS AT 18/1: ITS LINK 40/0 LIES OFF THE DISK."

Since no result is meant to change, the tests that already read directories and follow chains, including a chain over an image cut to 30 sectors, are the main protection. If I add to them, the most useful cases are the boundaries that `disk_image` now owns. One is a link to the last sector that fits and to the one after it. Another is an image one byte short of a full error table, where every sector must read as `sound`, and the same image with that byte present.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int first_directory_sector = 1;
+constexpr block bam_block = {directory_track, bam_sector};
+constexpr block first_directory_block = {directory_track, 1};
 
 // Block availability map and disk name, in sector 18/0.
 constexpr std::size_t bam_entries_at = 0x04; // 4 bytes per track, the free count first
@@ -37,7 +38,36 @@
 
 constexpr std::uint8_t name_pad = 0xA0;
 
-std::string where(int track, int sector) { return std::to_string(track) + "/" + std::to_string(sector); }
+std::string where(block at) { return std::to_string(at.track) + "/" + std::to_string(at.sector); }
+
+// A D64 addressed by sector. index(), bytes() and link() are for a sector that holds() accepts,
+// error() for such a sector of an image that is whole(); they check nothing themselves.
+struct disk_image {
+  std::span<const std::uint8_t> d64;
+  int tracks;
+  std::size_t sectors = d64_sectors(tracks);
+
+  bool whole() const { return d64.size() >= sectors * sector_size; }
+  // The table adds one byte per sector: 35 tracks have 683 sectors, so 174848 bytes without it and
+  // 175531 with it. A shorter tail is ignored and each sector counts as sound.
+  bool has_errors() const { return d64.size() >= sectors * (sector_size + 1); }
+  // False too for a sector the image is too short to hold.
+  bool holds(block at) const {
+    return at.track != 0 && at.track <= tracks && at.sector < g64::sectors_on_track(at.track) &&
+           d64_offset(at.track, at.sector) + sector_size <= d64.size();
+  }
+  std::size_t index(block at) const { return d64_offset(at.track, at.sector) / sector_size; }
+  std::span<const std::uint8_t> bytes(block at) const {
+    return d64.subspan(d64_offset(at.track, at.sector), sector_size);
+  }
+  block link(block at) const {
+    const auto sector = bytes(at);
+    return {sector[link_track_at], sector[link_sector_at]};
+  }
+  std::uint8_t error(block at) const {
+    return has_errors() ? d64[sectors * sector_size + index(at)] : sound;
+  }
+};
 
 } // namespace
 
@@ -98,88 +128,89 @@
 // ends.
 chain follow_chain(std::span<const std::uint8_t> d64, int tracks, block first) {
   chain c;
-  std::vector<bool> read(d64_sectors(tracks), false);
+  const disk_image image{d64, tracks};
+  std::vector<bool> read(image.sectors, false);
   block at = first;
   while (at.track != 0) {
-    // Off the disk too: a sector the image is too short to hold.
-    if (at.track > tracks || at.sector >= g64::sectors_on_track(at.track) ||
-        d64_offset(at.track, at.sector) + sector_size > d64.size()) {
+    if (!image.holds(at)) {
       c.end = chain_end::off_disk;
       c.link = at;
       break;
     }
     // The check above has to come first: it keeps the index inside read, which has one flag per
     // sector, and the link bytes inside d64.
-    const std::size_t offset = d64_offset(at.track, at.sector);
-    if (read[offset / sector_size]) {
+    const std::size_t index = image.index(at);
+    if (read[index]) {
       c.end = chain_end::comes_back;
       c.link = at;
       break;
     }
-    read[offset / sector_size] = true;
+    read[index] = true;
     c.blocks.push_back(at);
-    at = {d64[offset + link_track_at], d64[offset + link_sector_at]};
+    at = image.link(at);
   }
   return c;
 }
 
-directory read_directory(std::span<const std::uint8_t> d64, int tracks) {
-  directory dir;
-  const std::size_t sectors = d64_sectors(tracks);
-  if (d64.size() < sectors * sector_size) {
-    dir.end = "THE IMAGE IS SHORTER THAN ITS TRACKS.";
-    return dir;
-  }
-  // The table adds one byte per sector: 35 tracks have 683 sectors, so 174848 bytes without it and
-  // 175531 with it. A shorter tail is ignored and each sector counts as sound.
-  const bool has_errors = d64.size() >= sectors * (sector_size + 1);
-  const auto error = [&](int t, int s) {
-    return has_errors ? d64[sectors * sector_size + d64_offset(t, s) / sector_size] : std::uint8_t{sound};
-  };
-  const auto sector = [&](int t, int s) { return d64.subspan(d64_offset(t, s), sector_size); };
-
-  const auto bam = sector(directory_track, bam_sector);
+namespace {
+
+// Fills in what 18/0 tells: the disk's name and ID field, its free blocks, and the sector's error.
+void read_bam(const disk_image& image, directory& dir) {
+  const auto bam = image.bytes(bam_block);
   std::copy_n(bam.begin() + disk_name_at, dir.disk_name.size(), dir.disk_name.begin());
   std::copy_n(bam.begin() + id_field_at, dir.id_field.size(), dir.id_field.begin());
-  dir.bam_error = error(directory_track, bam_sector);
+  dir.bam_error = image.error(bam_block);
   for (int t = 1; t <= bam_tracks; ++t) {
     if (t != directory_track) { // the directory's own track is not offered to files
       dir.blocks_free += bam[bam_entries_at + bam_entry_size * static_cast<std::size_t>(t - 1)];
     }
   }
+}
+
+// The entry in the 32 bytes of a slot that is in use, with its file's chain.
+entry read_entry(const disk_image& image, std::span<const std::uint8_t> raw) {
+  entry en;
+  en.type = raw[entry_type_at];
+  en.track = raw[entry_track_at];
+  en.sector = raw[entry_sector_at];
+  std::copy_n(raw.begin() + entry_name_at, en.name.size(), en.name.begin());
+  // Low byte first: 0x2C, 0x01 gives 300. This is the entry's own figure and is not compared with
+  // the chain's length.
+  en.blocks = static_cast<std::uint16_t>(raw[entry_blocks_at] | raw[entry_blocks_at + 1] << 8);
+  // A fault in a file's chain is kept in en.file and does not stop the reading of the directory.
+  en.file = follow_chain(image.d64, image.tracks, {en.track, en.sector});
+  return en;
+}
+
+} // namespace
+
+directory read_directory(std::span<const std::uint8_t> d64, int tracks) {
+  directory dir;
+  const disk_image image{d64, tracks};
+  if (!image.whole()) {
+    dir.end = "THE IMAGE IS SHORTER THAN ITS TRACKS.";
+    return dir;
+  }
+  read_bam(image, dir);
 
   // The walk starts at 18/1 whatever link 18/0 holds.
-  const chain sectors_read = follow_chain(d64, tracks, {directory_track, first_directory_sector});
+  const chain sectors_read = follow_chain(d64, tracks, first_directory_block);
   for (const block& b : sectors_read.blocks) {
-    const auto bytes = sector(b.track, b.sector);
-    chain_sector cs{b.track, b.sector, error(b.track, b.sector), {}};
+    const auto bytes = image.bytes(b);
+    chain_sector cs{b.track, b.sector, image.error(b), {}};
     for (std::size_t e = 0; e < entries_per_sector; ++e) {
       const auto raw = bytes.subspan(entry_size * e, entry_size);
       if (raw[entry_type_at] == 0) {
         continue; // an empty slot, or a scratched file
       }
-      entry en;
-      en.type = raw[entry_type_at];
-      en.track = raw[entry_track_at];
-      en.sector = raw[entry_sector_at];
-      std::copy_n(raw.begin() + entry_name_at, en.name.size(), en.name.begin());
-      // Low byte first: 0x2C, 0x01 gives 300. This is the entry's own figure and is not compared
-      // with the chain's length.
-      en.blocks = static_cast<std::uint16_t>(raw[entry_blocks_at] | raw[entry_blocks_at + 1] << 8);
-      // A fault in a file's chain is kept in en.file and does not stop the reading of the
-      // directory.
-      en.file = follow_chain(d64, tracks, {en.track, en.sector});
-      cs.entries.push_back(std::move(en));
+      cs.entries.push_back(read_entry(image, raw));
     }
     dir.chain.push_back(std::move(cs));
   }
   if (sectors_read.end != chain_end::last_block) {
     // The last block read holds the bad link; back() must not be called on an empty chain.
-    const std::string from = sectors_read.blocks.empty()
-                                 ? where(directory_track, bam_sector)
-                                 : where(sectors_read.blocks.back().track, sectors_read.blocks.back().sector);
-    dir.end = "DIRECTORY ENDS AT " + from + ": ITS LINK " +
-              where(sectors_read.link.track, sectors_read.link.sector) +
+    const block from = sectors_read.blocks.empty() ? bam_block : sectors_read.blocks.back();
+    dir.end = "DIRECTORY ENDS AT " + where(from) + ": ITS LINK " + where(sectors_read.link) +
               (sectors_read.end == chain_end::off_disk ? " LIES OFF THE DISK."
                                                        : " COMES BACK TO A SECTOR ALREADY READ.");
   }
